The modal dialog tests build their test dialog with the default button names and discard the button row that AddButtons returns. Two things that a derived dialog can do are therefore untested: giving the OK and Cancel buttons other object names, and putting a further button into their row. Please cover both. Renamed buttons should keep their captions and still confirm and cancel. A further button placed first in the row should appear below the content and to the left of OK and Cancel, and Enter should press it without closing the dialog. Existing cases must keep exercising the default names.

The constructor of TTestDialog ends with a bare AddButtons() call. That call passes no names and ignores the return value. AddButtons in TModalDialog takes an object name for each of the two buttons, with btnOK and btnCancel as defaults, and it returns the QHBoxLayout that holds them so that a derived dialog can add more. Through this fixture, neither the parameters nor the returned layout can be reached by a test.

The gap matters because a mistake there would be silent. If AddButtons ignored its arguments and always used btnOK and btnCancel, a dialog built by this constructor would look exactly the same. For a concrete input, take the names btnApply and btnDiscard. Today there is no way to hand them to TTestDialog, so Button("btnApply") gives nullptr whatever a test does. With the names passed on, Button("btnApply") should give the button captioned "&OK", and Button("btnOK") should give nullptr.

The fixture needs a second, optional constructor argument that carries both names. The simplest version would be two QString parameters defaulting to btnOK and btnCancel, but that would repeat the defaults of TModalDialog inside the test. Every existing case would then pass the names explicitly, and a change to the real defaults would go unnoticed. I prefer a std::optional holding a small struct. When it is empty, the constructor still calls AddButtons() without arguments, so the existing cases keep checking the defaults themselves.

A separate dialog class for the new cases is another possibility. It would have to repeat the caption, the heading and at least some content, and Shown works on TTestDialog, so the modal cases would need a second helper too. Extending the one fixture is smaller. The parent stays the first constructor parameter and the new one has a default, so a plain TTestDialog dialog; compiles and behaves as before.

Shown creates its own dialog, so it also has to accept the names and forward them. Its answer stays the first parameter, and the names default to none, which leaves the present calls alone. The checks in Shown then apply to the renamed buttons too: the returned result must match GetModalResult, and the dialog must be hidden afterwards.

For the names I want to check identity and role separately. First, the default names must find nothing, the new names must find buttons, and the captions must still be "&OK" and "&Cancel". I use ASSERT_NE before reading the captions, because a null pointer there should fail the test rather than crash it. Then the dialog runs modally three times. A click on btnApply must give mrOk, Return in the line edit must also give mrOk, and a click on btnDiscard must give mrCancel. The Return case is worth having because it confirms without looking the button up by name.

For the row, the fixture has to keep the returned layout in a member. The test puts a "Help" button at index 0 with insertWidget before the dialog is shown. That timing is deliberate: a widget added to the layout of a window that is already visible is shown only later, when posted events are processed, and the test would then depend on that.

I would rather check where the buttons end up than inspect the items of the layout. Whether the row contains a stretch, and at which index, is an internal detail, and a check on item positions would fail after a harmless rearrangement. Comparing positions mapped to the dialog says what a user sees: Help is left of OK, OK is left of Cancel, and Help is lower than Bold, the tool button in the content. Strict comparisons are enough, so no pixel distances that depend on the style are needed.

The last check on the further button concerns Enter. TModalDialog promises that this key presses the push button that has the keyboard and confirms elsewhere, so a button in the row should behave like one in the content. The test gives Help the focus, sends Key_Enter, and expects exactly one click and a dialog that is still visible. If the key went to OK instead, the counter would stay at 0. I leave out the tab position of a further button, because the order probably depends on when the widget is created, and I have no stated rule to test against.

Two smaller things follow. The file needs the optional header, while QHBoxLayout comes with the header that QVBoxLayout already brings in. The opening comment lists what the cases cover, so it should mention the other names and the further button as well. Only the tests are affected: no existing expectation has to change, and TModalDialog itself stays as it is.

@@ -5,7 +5,8 @@
  * ShowModal with a TModalAnswer that acts on the open dialog, and checks that the result returned
  * matches GetModalResult and that the dialog is hidden afterwards. The cases cover confirming,
  * cancelling, which button Enter presses, held keys, the first focus and selection, the dialog
- * being hidden or destroyed while shown, raising from OK, and tab order.
+ * being hidden or destroyed while shown, raising from OK, buttons that are given other names than
+ * btnOK and btnCancel, a further button in their row, and tab order.
  */
 #include <lmx/Runtime/lmxExceptions.h>
 #include <lmx/Widgets/Private/lmxFormHeading.h>
@@ -23,13 +24,20 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace lmx {
 namespace {
 
+/// Object names for the two buttons of a dialog.
+struct TButtonNames {
+    QString Ok;
+    QString Cancel;
+};
+
 class TTestDialog : public TModalDialog {
 public:
-    explicit TTestDialog(QWidget* parent = nullptr)
+    explicit TTestDialog(QWidget* parent = nullptr, const std::optional<TButtonNames>& names = std::nullopt)
         : TModalDialog(QStringLiteral("Caption"), QStringLiteral("Heading"), parent) {
         Edit = new QLineEdit(this);
         More = new QPushButton(QStringLiteral("More"), this);
@@ -41,7 +49,8 @@
             GetContent()->addWidget(control);
         // The buttons are added after the four content controls, and the tab order test expects
         // them after those controls.
-        AddButtons();
+        // Without names the defaults of AddButtons itself apply, so that the tests check those too.
+        Row = names ? AddButtons(names->Ok, names->Cancel) : AddButtons();
     }
     // Looks a button up by object name, so it gives nullptr if no button has that name.
     QPushButton* Button(const char* name) { return findChild<QPushButton*>(QString::fromLatin1(name)); }
@@ -51,6 +60,7 @@
     QPushButton* More;
     TColorShape* Color;
     QToolButton* Bold;
+    QHBoxLayout* Row; ///< the row of buttons, as AddButtons gave it
 
 protected:
     // Raising here keeps the dialog open, and the exception's message is shown instead.
@@ -62,8 +72,9 @@
 };
 
 /// Shows a dialog and lets `answer` close it.
-TModalResult Shown(std::function<void(TTestDialog&)> answer) {
-    TTestDialog dialog;
+TModalResult Shown(std::function<void(TTestDialog&)> answer,
+                   const std::optional<TButtonNames>& names = std::nullopt) {
+    TTestDialog dialog(nullptr, names);
     // Made before ShowModal, which blocks until the answer has closed the dialog.
     const tests::TModalAnswer<TTestDialog> guard(std::move(answer));
     const TModalResult result = dialog.ShowModal();
@@ -187,6 +198,42 @@
               TModalResult::mrCancel);
 }
 
+TEST(ModalDialog, GivesItsButtonsOtherNames) {
+    const TButtonNames names = {QStringLiteral("btnApply"), QStringLiteral("btnDiscard")};
+    TTestDialog dialog(nullptr, names);
+    EXPECT_EQ(dialog.Button("btnOK"), nullptr);
+    EXPECT_EQ(dialog.Button("btnCancel"), nullptr);
+    ASSERT_NE(dialog.Button("btnApply"), nullptr);
+    ASSERT_NE(dialog.Button("btnDiscard"), nullptr);
+    EXPECT_EQ(dialog.Button("btnApply")->text(), "&OK");
+    EXPECT_EQ(dialog.Button("btnDiscard")->text(), "&Cancel");
+    // Under their new names the buttons still do what they did.
+    EXPECT_EQ(Shown([](TTestDialog& shown) { QTest::mouseClick(shown.Button("btnApply"), Qt::LeftButton); }, names),
+              TModalResult::mrOk);
+    EXPECT_EQ(Shown([](TTestDialog& shown) { QTest::keyClick(shown.Edit, Qt::Key_Return); }, names),
+              TModalResult::mrOk);
+    EXPECT_EQ(Shown([](TTestDialog& shown) { QTest::mouseClick(shown.Button("btnDiscard"), Qt::LeftButton); }, names),
+              TModalResult::mrCancel);
+}
+
+TEST(ModalDialog, TakesAFurtherButtonIntoItsRow) {
+    TTestDialog dialog;
+    auto* help = new QPushButton(QStringLiteral("Help"), &dialog);
+    dialog.Row->insertWidget(0, help);
+    tests::ShowActive(dialog);
+    const auto place = [&](const QWidget* widget) { return widget->mapTo(&dialog, QPoint()); };
+    EXPECT_LT(place(help).x(), place(dialog.Button("btnOK")).x());
+    EXPECT_LT(place(dialog.Button("btnOK")).x(), place(dialog.Button("btnCancel")).x());
+    EXPECT_GT(place(help).y(), place(dialog.Bold).y()) << "the row is below the content";
+    // Enter presses the further button while it has focus, and not OK.
+    int clicks = 0;
+    QObject::connect(help, &QPushButton::clicked, [&] { ++clicks; });
+    help->setFocus();
+    QTest::keyClick(help, Qt::Key_Enter);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST(ModalDialog, LeadsTheTabKeyThroughItsContentToItsButtons) {
     TTestDialog dialog;
     tests::ShowActive(dialog);
